GetRequisite can report success for a requisite that arrived incomplete. When the registrar sends a requisite in several blocks and one answer ends before byte 7, where the value bytes start, that block counts as empty and the rest are joined around the gap. The caller gets result 0 and a plausible text with a piece missing, which matters for fiscal data such as the user name.

A multi-block read with such a short answer should fail with kResultProtocolError, deliver no partial value and ask for no further blocks. Requisites whose block count is 0 or 1 should read as they do today.

GetRequisite takes the block count from byte 2 of the first answer and then collects the value from byte kRequisiteDataStart, which is 7, of every answer. Both the first answer and the later ones go through FromByte, which returns an empty string when the answer is no longer than the start offset. That is a safe way to avoid an exception from substr, but here it also hides a fault: an answer cut off inside its leading seven bytes looks the same as a block that has nothing to add.

The loop does check the result of Execute, so a failed command already ends the read. The gap is an exchange that succeeds and still leaves too few bytes in FResponse. In that case nothing is appended, the loop goes on to the next block, and the joined text is converted, trimmed and returned with 0. The driver reads the registration number and the user name through this path, and it has no means of telling a shortened name from the real one.

Take a requisite of three blocks. The first answer has the count 3 at byte 2 and the text ABC from byte 7, block 1 comes back with only four bytes, and block 2 has GHI from byte 7. Under the present lines the collected text is ABCGHI and the result is 0. With the check in place, the four-byte answer gives kResultProtocolError, which is 1014, and block 2 is never requested. Data is assigned only after the loop, so the caller is not handed ABC as if it were the value.

The first answer needs the same treatment when it announces more blocks. Suppose it is five bytes long with the count 2 at byte 2, and block 1 has DEF from byte 7. Today the result is DEF with code 0, so the beginning of the value is lost. The new code refuses that first answer before the loop starts, and no second query is sent.

I leave the case of a count of 0 or 1 alone. There a short answer yields an empty string today, and callers may rely on that to mean that the requisite is not set. No other blocks are joined to it, so the result cannot be a text with a hole in it. That branch therefore keeps using FromByte, and only counts above 1 take the strict path.

The boundary needs care. An answer of exactly seven bytes has all its leading bytes and no value bytes. I treat it as whole, because a registrar could plausibly close a value with an empty last block, and rejecting it might break a read that works today. Only a size below kRequisiteDataStart is an error. The call append(answer, kRequisiteDataStart, npos) is valid at that boundary, since a start position equal to the string's size is allowed and appends nothing.

Making FromByte itself report short input would be the wrong place for this. Its comment promises an empty string, and the single-block branch still wants exactly that. A small function in the unnamed namespace, AppendRequisiteBlock, keeps the rule in one place for the first block and the later ones, and it returns a result code so that GetRequisite can pass it on in the same way as the result of Execute. kResultProtocolError fits because the link has delivered an answer and only its content is incomplete. The numbering of further blocks and the final conversion and trimming stay as they are.

Tests should pin down a short middle block, a short last block and a short first block with a count above 1. Each should expect 1014, and the short middle and short first cases should also check that no later block is requested. A complete three-block read should still give the joined text, a seven-byte last block should still succeed, and a short answer with the count 1 should still give an empty value with 0. Because the tag readers probably all go through GetRequisite, one of them, such as GetUserName, is enough to show that the code reaches the caller.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kPaymentTypeTable = 12;
 // These are indices passed to GetFieldLen through FitToField, not lengths in characters.
 constexpr int kOperatorNameLen = 1, kPaymentNameLen = 2, kSectionNameLen = 3, kHeaderLineLen = 4;
-// Requisite answer bytes before this offset are not part of the value.
+// Requisite answer bytes before this offset are not part of the value. When a requisite comes in
+// several blocks, an answer that ends before this offset is incomplete.
 constexpr std::size_t kRequisiteDataStart = 7;
 // Passwords are cut to this many characters before SetFieldAsHex writes them with a size of four.
 constexpr std::size_t kOperatorPasswordDigits = 8;
@@ -38,6 +39,15 @@
 std::string FromByte(const std::string &answer, std::size_t start) {
     // An answer no longer than start gives an empty string instead of making substr throw.
     return answer.size() > start ? answer.substr(start) : std::string();
+}
+
+// Appends one block's share of a requisite to collected. An answer that ends before
+// kRequisiteDataStart is refused and leaves collected as it was; an answer of exactly that many
+// bytes is whole and adds nothing.
+std::int32_t AppendRequisiteBlock(const std::string &answer, std::string &collected) {
+    if (answer.size() < kRequisiteDataStart) return kResultProtocolError;
+    collected.append(answer, kRequisiteDataStart, std::string::npos);
+    return 0;
 }
 
 }  // namespace
@@ -242,16 +252,27 @@
     // A long requisite comes in blocks: the first answer says how many, each carries its share
     // of the bytes from byte 7 on.
     const unsigned blocks = At(FResponse, 2);
-    // The first answer's data is kept as it is; when the block count is 0 or 1, no further query
-    // is sent.
-    std::string collected = FromByte(FResponse, kRequisiteDataStart);
+    std::string collected;
+    if (blocks > 1) {
+        // The first of several blocks has to be whole, or the value would lose its beginning; a
+        // short one ends the read before any further query is sent.
+        r = AppendRequisiteBlock(FResponse, collected);
+        if (r != 0) return r;
+    } else {
+        // When the block count is 0 or 1, this answer is all there is and no further query is
+        // sent; a short answer gives an empty value.
+        collected = FromByte(FResponse, kRequisiteDataStart);
+    }
     for (unsigned i = 1; i < blocks; ++i) {
         // Further blocks are numbered on from BlockNum: with BlockNum 0 and three blocks, blocks 1
         // and 2 are asked for next. A failure on any block discards everything collected so far.
         const char block = static_cast<char>(static_cast<unsigned char>(BlockNum) + i);
         r = Execute(Byte(cmd::kReadRequisite), tag + block);
         if (r != 0) return r;
-        collected += FromByte(FResponse, kRequisiteDataStart);
+        // A short answer is a failure too: skipping it would join the other blocks around a gap
+        // and return the result as a complete value.
+        r = AppendRequisiteBlock(FResponse, collected);
+        if (r != 0) return r;
     }
     Data = TrimControls(OemToAnsi(collected));
     return 0;
